When the real-time safety test finds a heap allocation in `processBlock`, the failure gives a count and the parameter setting. It does not say which allocation function was called, for how many bytes, or in which of the three blocks, and the bypass failure does not even name the channel layout. Failures should report these details so that the allocation can be traced. The replacement `posix_memalign` should also report errors properly: an invalid alignment should give `EINVAL`, and a failed call should leave the caller's pointer untouched. The existing checks must stay as strict as they are.

The counting in this test program rests on `noteAllocation()`, which takes no arguments and only increments `allocations` while `counting` is true. Each replacement function calls it, directly or through the local `memalign`, and so forwards to a `__libc_` function. By the time a test reads `counter.count()`, the function that was called and the size it was given are already lost. The only thing a failure can report about the allocation itself is a number.

The number is a weak clue for the test that matters. `ProcessBlockAllocatesNothingInAnySetting` streams the curve, oversampling, low-pass, presence and high-pass values, which narrows the setting but not the culprit. It also starts one counter before three calls to `processBlock` and checks it once afterwards. An allocation on the first block after a parameter change therefore looks the same as one on a later block. The bypass check is poorer still, because its whole message is "bypassed", although it runs for both mono and stereo.

The difference between blocks is worth reporting for this processor. Its filters take new coefficients through `installCoefficients`, which is documented to allocate nothing once the set holds a biquad, so a fault there would probably show up in the first block after a change. An allocation that first appears in a later block points to a different kind of mistake.

I want to record the first allocation rather than all of them. A list would need storage, and growing storage inside `malloc` means either recursion or a fixed buffer with an overflow rule. The first call is usually enough to start from, and it fits in two thread-local values, a `const char*` to a string literal and a `size_t`. Both are constant-initialised like the existing `counting` and `allocations`, so writing them inside an allocation function cannot itself allocate.

`noteAllocation` therefore takes the function name and the size, and it stores them only when `allocations` is still zero before the increment. The constructor of `AllocationCounter` has to reset the recorded function along with the count, otherwise a second counter on the same thread could describe an allocation from an earlier one. The size needs no reset, because it is read only when a function has been recorded.

The description is built as a `std::string`, which may allocate while the counter is still alive and so raise the count. That is harmless as long as the count is read first, and the assertion macros do that: the comparison is evaluated before any streamed message. The recorded name and size survive too, since later calls never overwrite them. I want a comment on the accessor stating this order, because someone could easily call the two the other way round.

For the per-block information, I move the counter inside the loop and check after every call to `processBlock`. The check is no weaker, since each of the three blocks must now show zero allocations, where before their sum had to be zero. The alternative is one counter across the loop with an assertion after each block, but then the assertion machinery of earlier blocks runs inside the counted region. A fresh counter per block keeps that region down to the call under test plus the comparison that follows it.

Take a stereo setting in which the second block calls `malloc` for 4096 bytes and nothing else allocates. At present the failure shows that `counter.count()` is 1 instead of 0, followed by the layout and the five setting values. With the new message it also says "first allocation: malloc of 4096 bytes, in block 1", where the block index is zero-based, and then the same layout and setting. The size alone often suggests whether a sample buffer or a small object is behind the allocation.

Naming the function correctly requires a small change to the forwarding. Today `aligned_alloc` and `posix_memalign` both go through the local `memalign`, so they would be reported under its name. I let each of them note its own call and go straight to `__libc_memalign`. Each successful request still counts exactly once, so the counts do not shift.

`posix_memalign` also has an error-handling fault of its own. It assigns the outcome of `memalign` to `*result` before checking it, so a failed request overwrites the caller's pointer with null. It never looks at the alignment either. POSIX requires a power of two that is a multiple of `sizeof (void*)` and specifies `EINVAL` for anything else, whereas this version can only return 0 or `ENOMEM`. Because the replacement serves the whole program, a wrong call would be hidden here and fail only in a program that uses the ordinary C library.

With an alignment of 24 and a size of 64, the present code passes 24 on and returns 0 if `__libc_memalign` supplies memory, which it probably does by rounding the alignment up. The new check finds that 24 & 23 is 16, not zero, and returns `EINVAL`. Zero needs its own condition, because it passes both the remainder test and the bit test. A rejected request returns before it is noted, as no memory is asked for. The file also uses `ENOMEM` without including `<cerrno>`, so that header belongs here now that `EINVAL` joins it.

The new tests should pin the description and the errors separately. For the description, I check "none" when nothing is allocated, "calloc of 48 bytes" for three elements of 16, and "aligned_alloc of 128 bytes" to guard the naming. A `malloc` of 24 bytes followed by a `realloc` to 40 must still read "malloc of 24 bytes", which shows that the first call wins. The pointer goes through a volatile variable, since an optimiser may otherwise remove an allocation that is only freed. I avoid `realloc` on a null pointer, because a compiler may turn it into `malloc`.

For `posix_memalign`, the invalid alignments are zero, half of `sizeof (void*)` and three times `sizeof (void*)`, written in terms of the pointer size so that they are invalid on any platform. A request for the largest `size_t` cannot be satisfied and must return `ENOMEM`. After all four calls the result pointer must still hold the address it started with, which the present code would break on the first call.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
+#include <string>
+
 #include <malloc.h>
 
 // Every heap allocation of the program, operator new included, goes through
 // these replacements of the C allocation functions, which count the calls made
-// on a thread while it has counting switched on.
+// on a thread while it has counting switched on, and remember the first.
 extern "C"
 {
     void* __libc_malloc (size_t);
@@ -23,11 +28,16 @@
 {
 thread_local bool counting = false;
 thread_local long allocations = 0;
-
-void noteAllocation()
-{
-    if (counting)
-        ++allocations;
+thread_local const char* firstFunction = nullptr;
+thread_local size_t firstSize = 0;
+
+void noteAllocation (const char* function, size_t size)
+{
+    if (counting && allocations++ == 0)
+    {
+        firstFunction = function;
+        firstSize = size;
+    }
 }
 
 /** Counts the allocations made on this thread while it lives. */
@@ -36,12 +46,24 @@
     AllocationCounter()
     {
         allocations = 0;
+        firstFunction = nullptr;
         counting = true;
     }
 
     ~AllocationCounter() { counting = false; }
 
     long count() const { return allocations; }
+
+    /** The function and size of the first allocation, for failure messages.
+        Building the text may itself allocate, so read count() before it.
+    */
+    std::string firstAllocation() const
+    {
+        if (firstFunction == nullptr)
+            return "none";
+
+        return std::string (firstFunction) + " of " + std::to_string (firstSize) + " bytes";
+    }
 };
 } // namespace
 
@@ -49,37 +71,48 @@
 {
     void* malloc (size_t size)
     {
-        noteAllocation();
+        noteAllocation ("malloc", size);
         return __libc_malloc (size);
     }
 
     void* calloc (size_t count, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("calloc", count * size);
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* pointer, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("realloc", size);
         return __libc_realloc (pointer, size);
     }
 
     void* memalign (size_t alignment, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("memalign", size);
         return __libc_memalign (alignment, size);
     }
 
     void* aligned_alloc (size_t alignment, size_t size)
     {
-        return memalign (alignment, size);
-    }
-
+        noteAllocation ("aligned_alloc", size);
+        return __libc_memalign (alignment, size);
+    }
+
+    // A failed call leaves *result as it was.
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
-        *result = memalign (alignment, size);
-        return *result != nullptr ? 0 : ENOMEM;
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        noteAllocation ("posix_memalign", size);
+        void* pointer = __libc_memalign (alignment, size);
+
+        if (pointer == nullptr)
+            return ENOMEM;
+
+        *result = pointer;
+        return 0;
     }
 }
 
@@ -104,6 +137,35 @@
     juce::HeapBlock<float> block (64);
     delete number;
     EXPECT_EQ (counter.count(), 2);
+}
+
+TEST (AllocationCounter, NamesTheFirstAllocation)
+{
+    const auto described = [] (void* (*allocate)())
+    {
+        AllocationCounter counter;
+        void* volatile pointer = allocate(); // volatile keeps the call from being optimised away
+        const auto text = counter.firstAllocation();
+        std::free (pointer);
+        return text;
+    };
+
+    EXPECT_EQ (described ([]() -> void* { return nullptr; }), "none");
+    EXPECT_EQ (described ([] { return std::realloc (std::malloc (24), 40); }), "malloc of 24 bytes");
+    EXPECT_EQ (described ([] { return std::calloc (3, 16); }), "calloc of 48 bytes");
+    EXPECT_EQ (described ([] { return aligned_alloc (64, 128); }), "aligned_alloc of 128 bytes");
+}
+
+TEST (AllocationCounter, PosixMemalignReportsErrorsAndKeepsTheResult)
+{
+    int marker = 0;
+    void* result = &marker;
+
+    for (size_t alignment : { size_t { 0 }, sizeof (void*) / 2, sizeof (void*) * 3 })
+        EXPECT_EQ (posix_memalign (&result, alignment, 64), EINVAL) << "alignment " << alignment;
+
+    EXPECT_EQ (posix_memalign (&result, 64, std::numeric_limits<size_t>::max()), ENOMEM);
+    EXPECT_EQ (result, &marker);
 }
 
 TEST (RealTimeSafety, ProcessBlockAllocatesNothingInAnySetting)
@@ -127,19 +189,22 @@
                             setPlain (*processor, "sidechainFilter", highPass);
                             setPlain (*processor, "mix", curve == 1 ? 50.0f : 100.0f);
 
-                            AllocationCounter counter;
-
                             for (int block = 0; block < 3; ++block)
+                            {
+                                AllocationCounter counter;
                                 processor->processBlock (buffer, midi);
 
-                            ASSERT_EQ (counter.count(), 0)
-                                << channels.getDescription() << " curve " << curve << " oversampling " << oversampling
-                                << " low-pass " << lowPass << " presence " << presence << " high-pass " << highPass;
+                                ASSERT_EQ (counter.count(), 0)
+                                    << "first allocation: " << counter.firstAllocation() << ", in block " << block << ", "
+                                    << channels.getDescription() << " curve " << curve << " oversampling " << oversampling
+                                    << " low-pass " << lowPass << " presence " << presence << " high-pass " << highPass;
+                            }
                         }
 
         setPlain (*processor, "bypass", 1.0f);
         AllocationCounter counter;
         processor->processBlock (buffer, midi);
-        EXPECT_EQ (counter.count(), 0) << "bypassed";
-    }
-}
+        EXPECT_EQ (counter.count(), 0)
+            << "first allocation: " << counter.firstAllocation() << ", " << channels.getDescription() << " bypassed";
+    }
+}
